The terminal mode tests check received text only when it comes in one piece and with free rows below it. Also cover a line end whose carriage return and line feed come separately, and text that reaches row 24, so that double line breaks or an overwritten key line get caught.

ReceivedTextBreaksOncePerLineAndLosesParity passes both lines to ShowTerminalText in a single call, starting on row 20, and finishes with the cursor on row 22. A serial line gives no such guarantee: a read can end between the carriage return and the line feed. Nor does that test come near row 24, where the header says the screen scrolls. An implementation that recognises CR LF only as a pair within one call, or one that runs on into row 25, would still satisfy these checks.

For the split line end I continue in the same test, because it already states the rule of one break per line and leaves the cursor on row 22. "N3\r" followed by a separate "\nN4" should put N3 on row 22 and N4 on row 23, with the cursor still on row 23 since no carriage return follows N4. If the leading line feed counted as a break of its own, N4 would land on row 24 and the check would fail.

Scrolling gets its own test, as it needs a different starting position. With the cursor at row 24, "N1\r\nN2\r\n" ends two lines there, so the screen moves up twice: N1 ends on row 22, N2 on row 23, row 24 is blank and the cursor waits at its first column. I write a marker on row 25 beforehand, because PrintLine is documented to scroll rows 1-24 and leave the key line alone. ShowTerminalText probably relies on PrintLine for its breaks, but the expectations follow from its own documented behaviour as well.

I could drive both cases through TerminalLoop with IncomingAt, but how the loop groups its reads would then decide whether the split really reaches ShowTerminalText. Calling the function directly fixes the boundary exactly and needs no scripted keys or timing. The expectations describe behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   EXPECT_EQ(r.rig.AttrAt(21, 1), 15);
   EXPECT_EQ(r.rig.p.screen.CursorRow(), 22);
   EXPECT_EQ(r.rig.p.screen.Attr(), 7);
+  // The CR and the LF of one line end may come in two reads: still one break.
+  ShowTerminalText(r.rig.p, "N3\r", 15);
+  ShowTerminalText(r.rig.p, "\nN4", 15);
+  EXPECT_EQ(r.rig.At(22, 1, 3), "N3 ");
+  EXPECT_EQ(r.rig.At(23, 1, 3), "N4 ");
+  EXPECT_EQ(r.rig.p.screen.CursorRow(), 23);
 }
 
 TEST(DncTerminal, TypedKeysGoOnTheLineAndF3ChangesThePortInPlace) {
@@ -79,6 +85,20 @@
   EXPECT_EQ(r.rig.AttrAt(20, 3), 15);
   EXPECT_EQ(r.rig.p.screen.CursorRow(), 21);
   EXPECT_TRUE(r.rig.p.screen.CursorVisible());
+}
+
+// A line that ends on row 24 moves the rows above up; the key line stays.
+TEST(DncTerminal, ReceivedTextScrollsAboveTheKeyLine) {
+  DncRig r(DncData(1));
+  r.rig.p.screen.PutText(25, 1, "F9");
+  r.rig.p.screen.Locate(24, 1);
+  ShowTerminalText(r.rig.p, "N1\r\nN2\r\n", 15);
+  EXPECT_EQ(r.rig.At(22, 1, 3), "N1 ");
+  EXPECT_EQ(r.rig.At(23, 1, 3), "N2 ");
+  EXPECT_EQ(r.rig.At(24, 1, 3), "   ");
+  EXPECT_EQ(r.rig.At(25, 1, 2), "F9");
+  EXPECT_EQ(r.rig.p.screen.CursorRow(), 24);
+  EXPECT_EQ(r.rig.p.screen.CursorCol(), 1);
 }
 
 TEST(DncTerminal, AnErrorOfTheLineIsShownAndTheTerminalGoesOn) {
